The mesh tests spell their vertex format as the bare number 0x112 wherever they clone, check or create a mesh. The layout behind that number is written out twice, once with vectors and once as eight loose floats. Nothing ties the two layouts to each other or to the number, so a change to one can silently disagree with the rest and make a test read or write the wrong bytes. Please describe the format and its layout in one place, in readable terms, and have a size mismatch caught at build time. What the tests check must stay the same.

The number 0x112 appears in three calls: `CloneMeshFVF` in `LoadBox`, the `GetFVF` expectation, and `D3DXCreateMeshFVF` in the test that draws one subset. Two local structs, both called `Vertex`, then interpret the buffers of those meshes. One holds `D3DXVECTOR3 position, normal` and `float u, v`; the other holds `float x, y, z, nx, ny, nz, u, v`. Both are correct today, but a reader has to decode the number and compare the structs by hand to know that. The comment in `LoadBox` even has to point ahead to "the Vertex structs below" to explain its own argument.

The real weakness is that the compiler sees no relation between the format and either struct. Suppose someone gives the second struct another pair of texture floats and forgets the format. Each vertex becomes 40 bytes, so `std::copy` of six vertices writes 240 bytes into a buffer that Direct3D sizes for six vertices of 32 bytes, which is 192. The same slip in the first struct does not show at all, because that test reads only element 0, and its position and normal still sit at the same offsets.

I therefore want one `MeshVertex` struct and one `kMeshFvf` constant next to each other, followed by a `static_assert` that the struct is 32 bytes. The constant is built from `D3DFVF_XYZ`, `D3DFVF_NORMAL` and `D3DFVF_TEX1`, whose values are 0x002, 0x010 and 0x100. Combined they give 0x112, so every mesh call receives the value it receives now, and the names say what the number means. I keep the hexadecimal value in a comment for anyone searching for it.

Of the two layouts I keep the one with vectors. The normals test passes `&corner.normal` to `D3DXVec3Length`, which needs a `D3DXVECTOR3`, so the flat version would force that test to rebuild a vector first. The cost is that the six vertices of the drawing test need inner braces, because `D3DXVECTOR3` has constructors and cannot be filled from a flat list of floats. All six vertices share the normal (0, 0, -1), so I name it once as `normal`, which leaves the positions as the part of the table that varies.

I considered asking `D3DXGetFVFVertexSize` for the size at run time. That would make the check depend on another D3DX function, in tests whose purpose is to find out what D3DX does, and it would report the mistake only when the tests run. A compile-time check is earlier and simpler. It compares sizes only, so swapping `position` and `normal` would still compile; with a single definition, though, there is only one place where that mistake can be made.

I put both names at namespace scope and not inside the fixture. `EXPECT_EQ` takes its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17, while a namespace-scope constant does not. The constant is a `DWORD`, the type that `GetFVF` returns, so the comparison stays between two unsigned values of the same type.

Two examples show that the data stays put. The fixture's `kWidth` is 64, so `mid` is 32, and the second vertex is now written as the floats 32, 0, 0.5, 0, 0, -1, 0, 0. As `{{mid, 0, 0.5f}, normal, 0, 0}` it gives the same eight floats in the same order, in the same 32 bytes. On the reading side, `corner.normal` starts 12 bytes into vertex 0 under the present struct and under `MeshVertex` alike, so the length and sign expectations examine the same values.

No new test case is needed, because the behaviour being probed does not change. The `GetFVF` expectation still pins down that the clone really has the requested format, and it still compares against 0x112 in value. The comment in `LoadBox` does have to change, since the structs it refers to no longer exist, and the layout explanation belongs beside the shared struct.

@@ -13,6 +13,15 @@
 #include "support/gfx/test_quad.h"
 
 namespace {
+
+// The vertex format of the meshes in these tests, and the same layout as a struct: three
+// floats of position, three of normal and one u, v pair.
+constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;  // 0x112
+struct MeshVertex {
+  D3DXVECTOR3 position, normal;
+  float u, v;
+};
+static_assert(sizeof(MeshVertex) == 32, "MeshVertex must have the size of a kMeshFvf vertex");
 
 class D3dxSupportTest : public DeviceFixture {
  protected:
@@ -30,9 +39,8 @@
               D3D_OK);
     // If loading failed, an empty clone is returned, and callers stop at ASSERT_TRUE(mesh).
     if (!loaded) return clone;
-    // The clone uses vertex format 0x112, which the Vertex structs below read as a position, a
-    // normal and one u, v pair.
-    EXPECT_EQ(loaded->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x112, device(), clone.Receive()), D3D_OK);
+    // The clone's vertices can be read as MeshVertex, whatever format the file was loaded in.
+    EXPECT_EQ(loaded->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kMeshFvf, device(), clone.Receive()), D3D_OK);
     return clone;
   }
 };
@@ -41,7 +49,7 @@
   ComRef<ID3DXBuffer> adjacency;
   ComRef<ID3DXMesh> mesh = LoadBox(adjacency);
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->GetFVF(), 0x112u);
+  EXPECT_EQ(mesh->GetFVF(), kMeshFvf);
   // A box has 8 corners and 12 triangles, two on each of its 6 sides.
   EXPECT_EQ(mesh->GetNumVertices(), 8u);
   EXPECT_EQ(mesh->GetNumFaces(), 12u);
@@ -50,17 +58,11 @@
   ASSERT_EQ(D3DXComputeNormals(mesh.Get(), static_cast<DWORD*>(adjacency->GetBufferPointer())), D3D_OK);
 
   // Vertex 0 is the box's corner (0, 1, 2): its normal points away from the centre.
-  struct Vertex {
-    // This matches the 32-byte vertex of format 0x112: three floats of position, three of normal
-    // and two texture floats.
-    D3DXVECTOR3 position, normal;
-    float u, v;
-  };
   void* data = nullptr;
   ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
   // The corner is copied out before the buffer is unlocked, so a failed expectation below never
   // leaves the buffer locked.
-  const Vertex corner = static_cast<const Vertex*>(data)[0];
+  const MeshVertex corner = static_cast<const MeshVertex*>(data)[0];
   mesh->UnlockVertexBuffer();
   // The normal must have unit length within 1e-5, with all three components negative.
   EXPECT_NEAR(D3DXVec3Length(&corner.normal), 1.0f, 1e-5f);
@@ -196,19 +198,17 @@
   ComRef<ID3DXMesh> mesh;
   // The mesh has two faces and six vertices in the managed pool. Without the 32-bit flag its
   // indices are 16-bit, as the index loop below writes them.
-  ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_MANAGED, 0x112, device(), mesh.Receive()), D3D_OK);
-  struct Vertex {
-    float x, y, z, nx, ny, nz, u, v;
-  };
+  ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_MANAGED, kMeshFvf, device(), mesh.Receive()), D3D_OK);
   const float w = kWidth, h = kHeight, mid = kWidth / 2.0f;
+  const D3DXVECTOR3 normal(0, 0, -1);
   // Positions are in pixels: the projection maps x from 0 to w and y from 0 at the top to h at the
   // bottom, and z = 0.5 lies within 0 to 1.
-  const Vertex vertices[6] = {{0, 0, 0.5f, 0, 0, -1, 0, 0}, {mid, 0, 0.5f, 0, 0, -1, 0, 0},
-                              {0, h, 0.5f, 0, 0, -1, 0, 0}, {mid, 0, 0.5f, 0, 0, -1, 0, 0},
-                              {w, 0, 0.5f, 0, 0, -1, 0, 0}, {mid, h, 0.5f, 0, 0, -1, 0, 0}};
+  const MeshVertex vertices[6] = {{{0, 0, 0.5f}, normal, 0, 0}, {{mid, 0, 0.5f}, normal, 0, 0},
+                                  {{0, h, 0.5f}, normal, 0, 0}, {{mid, 0, 0.5f}, normal, 0, 0},
+                                  {{w, 0, 0.5f}, normal, 0, 0}, {{mid, h, 0.5f}, normal, 0, 0}};
   void* data = nullptr;
   ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
-  std::copy(vertices, vertices + 6, static_cast<Vertex*>(data));
+  std::copy(vertices, vertices + 6, static_cast<MeshVertex*>(data));
   mesh->UnlockVertexBuffer();
   ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
   // Indices run 0 to 5 in order, so face 0 uses vertices 0–2 and face 1 uses vertices 3–5.
